The random test of the Huffman table builder covers complete code sets only, and it never attaches a code listener. Damaged data gives incomplete sets whose codes span several table levels, and nothing random checks that their free patterns read as invalid. Base and extra-bits lists, and what a listener hears, are checked on a few small or fixed sets.

Please cover random literal/length and distance sets, both complete and with one code missing. Check each code's meaning, the free patterns and the listener's account, and check on every test build that the block chain holds all the allocated blocks.

The random test splits the code space, starting from two codes of one bit, until it has the number of codes it wants. Each split turns one code of length n into two of length n + 1, so the set always uses up every pattern. That suits a test of complete sets, but it means the random rounds never produce a free pattern. The fixed distance code does leave two patterns free, 30 and 31, but all its codes have the same length of 5 bits and its lookup width is 5, so it never leaves the root table.

The free patterns matter because the decoder meets incomplete sets in damaged data. A free pattern that leads to a stale or wrong entry in a subtable is just the kind of fault that a single-level case cannot show. The builder's contract is clear here: the result is BuildIncomplete, the table is built all the same, and a pattern that belongs to no value has an entry with OpInvalid.

The second gap is the listener. The Build helper calls BuildHuffmanTable without one, so no build that goes through it can say anything about what a listener hears. The header promises every code in canonical order, with its bits as the input delivers them, its full length and its entry, and dummy codes for the free patterns at the end. Another lookup structure is meant to be filled from these calls, so a mismatch between the listener's account and the table would make two decoders disagree on the same stream.

I give Build an optional listener as its last parameter, defaulting to nullptr. Existing calls keep their meaning, because BuildHuffmanTable has the same default. The alternative is for the new checks to call BuildHuffmanTable directly, but then they would have to repeat the counting of allocations that Build already does in one place.

Build is also the right home for the chain check. It already records in built.blocks how many allocations the build left behind, but it does not compare that number with the chain. ChainLength walks from the root through the link slot at table[-1] and counts the tables. If a block were allocated but not linked, releasing the table would leak it, and the mismatch now shows at the build itself instead of at a leak count at the end of a test. When a build leaves no table, the pointer is null and the length is 0, which matches zero blocks.

Find reverses a code into input order with a small loop of its own. The listener check needs the same reversal, because the listener receives the reversed bits while CanonicalCodes gives them most significant bit first. I move the loop into InputBits and let Find call it, so that the two uses cannot drift apart. For the code 110 of 3 bits, the value is 3 before and after: the first two input bits are set and the third is clear.

The random splitting becomes RandomCompleteLengths, which takes the generator and the number of codes. The existing test asks for 2 + random() % 285 codes, as it does now, and that number is drawn before the splitting starts, so the order of the draws stays the same. With the same seed, the 200 rounds therefore work on the same code sets, and the checks that follow in that test are untouched. Since std::shuffle is called here, I also include the algorithm header directly.

The core of the new cases is CheckCodes. It walks the lengths from 1 to 15 and, within each length, the values in ascending order, which is the canonical order the listener is promised. For each coded value it looks up the entry through Find and works out what the entry must hold. Below simpleCount, that is the value itself with OpLiteral, or with OpEndOfBlock from 256 on. Above it, it is the pair from baseList and extraList. The number of bits used must equal the code's length. The next call kept from the listener must then carry the same reversed code, the same length, and an entry with equal op, value and bitLength.

Comparing bitLength with the entry that Find returns, rather than with the code length, is deliberate. An entry in a subtable counts only the bits of its own level, so for a long code the two numbers differ. I leave the entry's table pointer out of the comparison, because it has no meaning for an entry that is not a link.

The free patterns follow from canonical numbering. Codes fill the pattern space from 0 upwards, so after the last code of the longest length every higher pattern of that length is free. Take the lengths 0, 2, 3, 3 as a distance set. The codes are 00, 010 and 011, and the patterns 4 to 7 of 3 bits are free. The present random loop cannot make such a set, since it never gives a value the length 0. CheckCodes expects DistanceBase entries for the three coded values, OpInvalid for the patterns 100, 101, 110 and 111, and at least one further listener call, with every call after the third carrying an invalid entry.

I do not fix the number of those further calls. The contract says that dummy codes of free patterns come last with an invalid entry, and the test pins down just that: there are some when the set is incomplete, none when it is complete, and each one is invalid. The listener must also have heard the right longest length and the end.

The new test uses the two shapes a deflate block has. The literal/length set has 257 to 286 codes with simpleCount 257 and a width of 9, so the end of block always takes part and length bases do in most rounds. The distance set has 3 to 30 codes with simpleCount 0 and a width of 6. Each is checked complete, then one randomly chosen value loses its code and the set is checked again as incomplete.

The lower limit of 3 distance codes has a reason. With only two codes, removing one would leave a single code of one bit, and the builder accepts a set like that as BuildOk although a pattern stays free. With three or more codes, at least two remain and the result is BuildIncomplete. The root also stays narrow enough for one block: after a removal at least half of the pattern space is still used by at most 285 codes, so the shortest code has 9 bits or fewer.

I also run CheckCodes on the fixed distance code, where 30 codes of 5 bits leave the patterns 30 and 31 free. Today that case checks the base 24577 of code 29 and the two invalid entries; with the extra call it covers all 30 bases, their extra bits and the listener too. The assertions inside CheckCodes are fatal only to the helper itself, so the random test adds a SCOPED_TRACE with the round number to make a failure reproducible, and it ends with a check that no allocation is left alive.

@@ -2,6 +2,7 @@
 // found by the table read rule, and a failed allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,24 +23,41 @@
     uint32_t blocks;  // allocations the build left behind
 };
 
+// The blocks of a chain, counted through the link slots.
+uint32_t ChainLength(const HuffmanEntry* table) {
+    uint32_t blocks = 0;
+    for (; table != nullptr; table = table[-1].table) {
+        ++blocks;
+    }
+    return blocks;
+}
+
 Built Build(const std::vector<uint16_t>& lengths, uint16_t simpleCount, uint16_t lookupBits,
-            const uint16_t* baseList = nullptr, const uint16_t* extraList = nullptr) {
+            const uint16_t* baseList = nullptr, const uint16_t* extraList = nullptr,
+            CodeListener* listener = nullptr) {
     const uint32_t before = LiveAllocationCount();
     Built built{0, nullptr, lookupBits, 0};
     built.result = BuildHuffmanTable(lengths.data(), static_cast<uint16_t>(lengths.size()), simpleCount,
-                                     baseList, extraList, built.table, built.lookupBits);
+                                     baseList, extraList, built.table, built.lookupBits, listener);
     built.blocks = LiveAllocationCount() - before;
+    EXPECT_EQ(ChainLength(built.table), built.blocks) << "the chain holds every block";
     return built;
+}
+
+// A code as the input delivers it: first bit lowest.
+uint32_t InputBits(uint32_t code, int length) {
+    uint32_t input = 0;
+    for (int i = 0; i < length; ++i) {
+        input |= ((code >> (length - 1 - i)) & 1) << i;
+    }
+    return input;
 }
 
 // The table read rule: the entry for a code given most significant bit
 // first, and the bits it took in all.
 const HuffmanEntry& Find(const HuffmanEntry* table, uint16_t lookupBits, uint32_t code, int length,
                          int& used) {
-    uint32_t input = 0;  // the code as the input delivers it: first bit lowest
-    for (int i = 0; i < length; ++i) {
-        input |= ((code >> (length - 1 - i)) & 1) << i;
-    }
+    const uint32_t input = InputBits(code, length);
     const HuffmanEntry* entry = &table[input & ((1u << lookupBits) - 1)];
     used = 0;
     while (entry->op > OpLiteral && entry->op != OpInvalid) {
@@ -48,6 +66,89 @@
     }
     used += entry->bitLength;
     return *entry;
+}
+
+// The lengths of a complete set of count codes (2 at least), none above 15
+// bits: the code space split at random.
+std::vector<int> RandomCompleteLengths(std::mt19937& random, size_t count) {
+    std::vector<int> lengths = {1, 1};
+    while (lengths.size() < count) {
+        const size_t at = random() % lengths.size();
+        if (lengths[at] >= 15) {
+            continue;
+        }
+        ++lengths[at];
+        lengths.push_back(lengths[at]);
+    }
+    std::shuffle(lengths.begin(), lengths.end(), random);
+    return lengths;
+}
+
+// Keeps what a listener is told.
+struct CodeKeeper final : CodeListener {
+    struct Told {
+        unsigned code;
+        unsigned length;
+        HuffmanEntry entry;
+    };
+    unsigned longest = 0;
+    std::vector<Told> codes;
+    bool ended = false;
+    void Begin(unsigned maxLength) override { longest = maxLength; }
+    void Code(unsigned code, unsigned length, const HuffmanEntry& entry) override {
+        codes.push_back({code, length, entry});
+    }
+    void End() override { ended = true; }
+};
+
+// Builds the table of lengths and checks all of it: every code is found
+// with its value's meaning and told to the listener in canonical order with
+// the same entry; every free pattern is invalid.
+void CheckCodes(const std::vector<int>& lengths, uint16_t simpleCount, uint16_t width,
+                const uint16_t* baseList, const uint16_t* extraList, BuildResult result) {
+    CodeKeeper keeper;
+    const Built built = Build(std::vector<uint16_t>(lengths.begin(), lengths.end()), simpleCount,
+                              width, baseList, extraList, &keeper);
+    ASSERT_EQ(built.result, result);
+    ASSERT_NE(built.table, nullptr);
+    const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    size_t told = 0;
+    int longest = 0;
+    uint32_t nextCode = 0;
+    int used = 0;
+    for (int length = 1; length <= 15; ++length) {
+        for (size_t v = 0; v < lengths.size(); ++v) {
+            if (lengths[v] != length) {
+                continue;
+            }
+            const HuffmanEntry& e = Find(built.table, built.lookupBits, codes[v], length, used);
+            const bool simple = v < simpleCount;
+            ASSERT_EQ(e.op, simple ? (v < 256 ? OpLiteral : OpEndOfBlock) : extraList[v - simpleCount]);
+            ASSERT_EQ(e.value, simple ? v : baseList[v - simpleCount]);
+            ASSERT_EQ(used, length);
+            ASSERT_LT(told, keeper.codes.size());
+            const CodeKeeper::Told& heard = keeper.codes[told++];
+            ASSERT_EQ(heard.code, InputBits(codes[v], length));
+            ASSERT_EQ(heard.length, static_cast<unsigned>(length));
+            ASSERT_EQ(heard.entry.op, e.op);
+            ASSERT_EQ(heard.entry.value, e.value);
+            ASSERT_EQ(heard.entry.bitLength, e.bitLength);
+            longest = length;
+            nextCode = codes[v] + 1;
+        }
+    }
+    EXPECT_EQ(keeper.longest, static_cast<unsigned>(longest));
+    EXPECT_TRUE(keeper.ended);
+    // Canonical codes fill the patterns from 0 up: those after the last
+    // code are free.
+    for (uint32_t code = nextCode; code < (1u << longest); ++code) {
+        ASSERT_EQ(Find(built.table, built.lookupBits, code, longest, used).op, OpInvalid) << code;
+    }
+    EXPECT_EQ(told < keeper.codes.size(), result == BuildIncomplete);
+    for (; told < keeper.codes.size(); ++told) {
+        ASSERT_EQ(keeper.codes[told].entry.op, OpInvalid);
+    }
+    FreeHuffmanTable(built.table);
 }
 
 std::vector<uint16_t> FixedLiteralLengths() {
@@ -130,6 +231,7 @@
     EXPECT_EQ(Find(distance.table, 5, 30, 5, used).op, OpInvalid);
     EXPECT_EQ(Find(distance.table, 5, 31, 5, used).op, OpInvalid);
     FreeHuffmanTable(distance.table);
+    CheckCodes(std::vector<int>(30, 5), 0, 5, DistanceBase, DistanceExtraBits, BuildIncomplete);
     EXPECT_EQ(LiveAllocationCount(), 0u);
 }
 
@@ -158,18 +260,8 @@
 TEST(HuffmanTest, EveryCodeIsFoundThroughTheLevels) {
     std::mt19937 random(1951);
     for (int round = 0; round < 200; ++round) {
-        // Split the code space at random until 2 to 286 codes remain.
-        std::vector<int> lengths = {1, 1};
-        const size_t target = 2 + random() % 285;
-        while (lengths.size() < target) {
-            const size_t at = random() % lengths.size();
-            if (lengths[at] >= 15) {
-                continue;
-            }
-            ++lengths[at];
-            lengths.push_back(lengths[at]);
-        }
-        std::shuffle(lengths.begin(), lengths.end(), random);
+        // 2 to 286 codes.
+        const std::vector<int> lengths = RandomCompleteLengths(random, 2 + random() % 285);
         const std::vector<uint16_t> table16(lengths.begin(), lengths.end());
         const std::vector<uint32_t> codes = CanonicalCodes(lengths);
         for (uint16_t width : {uint16_t{6}, uint16_t{9}}) {
@@ -184,6 +276,27 @@
             }
             FreeHuffmanTable(built.table);
         }
+    }
+    EXPECT_EQ(LiveAllocationCount(), 0u);
+}
+
+// Random sets of the two shapes a block has, literal/length and distance,
+// with their bases and extra bits: complete, then with one code taken away.
+// Three distance codes at least, as a single code of 1 bit left over would
+// not count as incomplete.
+TEST(HuffmanTest, RandomBlockCodesCompleteAndIncomplete) {
+    std::mt19937 random(1951);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> literal = RandomCompleteLengths(random, 257 + random() % 30);
+        CheckCodes(literal, 257, 9, LengthBase, LengthExtraBits, BuildOk);
+        literal[random() % literal.size()] = 0;
+        CheckCodes(literal, 257, 9, LengthBase, LengthExtraBits, BuildIncomplete);
+
+        std::vector<int> distance = RandomCompleteLengths(random, 3 + random() % 28);
+        CheckCodes(distance, 0, 6, DistanceBase, DistanceExtraBits, BuildOk);
+        distance[random() % distance.size()] = 0;
+        CheckCodes(distance, 0, 6, DistanceBase, DistanceExtraBits, BuildIncomplete);
     }
     EXPECT_EQ(LiveAllocationCount(), 0u);
 }
